The build output tests always convert at the default job count, and their one cancelled build is stopped before its first image. So nothing here pins that the record, the overwrite questions and cleaning come out the same with one conversion at a time or several. Nor does anything show that a build stopped during an image removes no file and leaves the next clean able to do its work. Please cover both, and let a test state the job count and the point of cancellation by name when it starts a build, instead of through a row of positional booleans.

The fixture's Build helper takes the scripted answers and then three positional options: bRemakeChanged, bClean and existing. It creates a fresh FakeHost and a fresh BuildJob, copies the options over and calls BuildGallery. It never touches m_nJobs, so every build started through it runs with the default of 0, which BuildJob documents as one conversion per core. What the tests exercise therefore depends on the machine: a single-core runner never sees two conversions at once, and a large one never sees a serial pass on purpose.

BuildJob promises that the results are the same at any job count. For this file, the results that matter are the record, the order of the overwrite questions, the files left alone and the files that cleaning removes. These are the parts where work that finishes out of order could do damage, for example an entry recorded before its thumbnail is complete. The promise deserves a test that names its job counts.

Cancellation has a similar gap. ACancelledBuildCleansNothing sets m_evCancel before it calls BuildGallery, so the build stops before its first image. That is the easiest case, because no thumbnail has been replaced yet. A person who presses Cancel usually does so while photos are being converted. FakeHost already supports this: with m_pCancelJob and m_nCancelAtStep it sets the job's cancel event during a given step, and that image is still finished.

The test sets the event by hand because Build offers no way to ask for it. It repeats the helper's set-up of host, answers, job, m_pDoc and m_pProgress only to insert one call before BuildGallery. Cancelling during a step would need the same copy again, with two more assignments, since the host needs the address of a job that Build creates internally. The helper is the right owner of that wiring.

Appending two more defaulted parameters would work, but it reads badly. One call already passes false, false only to reach row.m_existing, and the two cleaning calls pass a bare false before the flag they care about. With five options, a test that sets only the job count would have to spell out three unrelated defaults first. I prefer a small aggregate, JobOptions, whose members are named at the call with designated initializers. The headers already use defaulted comparison operators, so the language version allows this.

JobOptions has to stand at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot serve as a {} default argument within the same enclosing class, because those initializers are not usable until the class is complete. Compilers reject that combination. The anonymous namespace keeps the type local to this file, so placing it outside the fixture costs nothing.

For the cancellation point I use one integer, m_nCancelAtStep. Its default of -1 means no cancel, 0 means the event is set before the first image, and a positive value is passed to the host as a 1-based step. A separate boolean for the early case would allow contradictory combinations. Build replaces host at its start, so a cancel request from one build cannot leak into the next, and the host never keeps the address of a job that has been destroyed.

The four calls that pass options by position change form but not meaning. The strangers' project test still passes row.m_bRemakeChanged, the existing-thumbnails test still passes row.m_existing, and the two cleaning calls still pass bClean and true. The helper keeps its rule that kRemakeChanged also sets m_bRemakeChanged on the job. Calls that pass only answers, or nothing, compile as they are.

The job-count test builds the same gallery with 1, 2 and 8 jobs, each time in its own temporary directory. Photo a is 1600 by 1200 and the other four are 100 by 100, so with several jobs a later photo may well finish first. I do not assert that it does, because scheduling decides that. What must hold at each count is that no question is asked, that the record has six entries, five thumbnails and gallery.html, and that each entry equals the stamp of the file on disk.

A second build in that test then combines the decisions that depend on the record. Photo b is taken out, photo f is added, and someone's notes already sit at f_th.jpg. With two kNoToAll answers and cleaning on, the questions must be the plain one for a_th.jpg followed by the foreign one for f_th.jpg. Only b_th.jpg is removed and only f_th.jpg is left. The record drops to five entries, in which a, c, d and e keep their earlier stamps. The page is written again, so I do not compare its stamp with the first one.

The cancellation test runs once with the cancel at 0 and once at step 1. It builds a, b and c, takes b out, and asks for a cleaning build with kYesToAll, so that the step belongs to an image that is really converted. It sets m_nJobs to 1 so that exactly one image can be under way when the event is set. Before that build, a_th.jpg is replaced with a 64 by 32 JPEG, the size a 200 by 100 photo gets, but with other bytes.

The planted file shows how far the build got. With the value 0, a_th.jpg must still hold the planted bytes, which corresponds to what the present test covers. With the value 1, a_th.jpg must differ from them, because the image of that step is finished, while c_th.jpg must still have the stamp from the first build. Without this check, a cancel that silently arrived too early would make both cases test the same thing.

The existing checks of the cancelled test all stay in force for both values: the status is kCancelled, m_removedFiles is empty, b_th.jpg is there and the record names it. The existence check becomes stronger, because the file must also carry its recorded stamp. I apply the same two checks to c_th.jpg and gallery.html, since a build cancelled during the conversion writes no pages. A completed cleaning build then follows and must remove exactly b_th.jpg, which shows that the cancelled one lost no information that cleaning needs.

I keep away from expectations that depend on timing or on wording that these cases do not need. The job-count test says nothing about completion order, and the cancelled test says nothing about which questions were asked before the stop. No program code has to change, since each expectation rests on what the headers state or on what the existing checks already establish for the default job count.

@@ -21,23 +21,37 @@
 namespace fw {
 namespace {
 
+// What a test sets of a build beside the answers to its questions.
+struct JobOptions {
+  bool m_bRemakeChanged = false;
+  bool m_bClean = false;
+  ExistingThumbnails m_existing = ExistingThumbnails::kAsk;
+  int m_nJobs = 0;           // images converted at once; 0: one per core
+  int m_nCancelAtStep = -1;  // 0: cancelled before the first image, n: during the n-th, -1: not at all
+};
+
 class BuildOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doc.m_strImageDir = dir / "photos/";
     doc.m_strThumbDir = dir / "photos/thumbs/";
   }
-  BuildStatus Build(std::vector<OverwriteAnswer> answers = {}, bool bRemakeChanged = false,
-                    bool bClean = false, ExistingThumbnails existing = ExistingThumbnails::kAsk) {
+  BuildStatus Build(std::vector<OverwriteAnswer> answers = {}, const JobOptions& options = {}) {
     host = test::FakeHost();
     host.m_answers = std::move(answers);
     job = std::make_unique<BuildJob>();
     job->m_pDoc = &doc;
     job->m_pProgress = &host;
-    job->m_bRemakeChanged = bRemakeChanged;
-    job->m_bClean = bClean;
-    job->m_existing = existing;
-    if (existing == ExistingThumbnails::kRemakeChanged) job->m_bRemakeChanged = true;
+    job->m_bRemakeChanged = options.m_bRemakeChanged;
+    job->m_bClean = options.m_bClean;
+    job->m_existing = options.m_existing;
+    if (options.m_existing == ExistingThumbnails::kRemakeChanged) job->m_bRemakeChanged = true;
+    job->m_nJobs = options.m_nJobs;
+    if (options.m_nCancelAtStep == 0) job->m_evCancel.Set();
+    if (options.m_nCancelAtStep > 0) {
+      host.m_pCancelJob = job.get();
+      host.m_nCancelAtStep = options.m_nCancelAtStep;
+    }
     return BuildGallery(*job);
   }
   ManifestEntries Record() const {
@@ -92,7 +106,8 @@
     test::MakeJpeg(d / "download/photos/beach.jpg", 640, 480);
     doc.m_images = {{"beach.jpg", "", ""}};
 
-    EXPECT_EQ(Build(row.m_answers, row.m_bRemakeChanged), BuildStatus::kCompleted) << row.m_pszName;
+    EXPECT_EQ(Build(row.m_answers, {.m_bRemakeChanged = row.m_bRemakeChanged}), BuildStatus::kCompleted)
+        << row.m_pszName;
     EXPECT_EQ(Asked().front(), "ask Warning: Overwrite " + home + "beach.bmp? This gallery did not write it.")
         << row.m_pszName;
     if (row.m_bReplaced) {
@@ -152,6 +167,53 @@
   ASSERT_EQ(Build({OverwriteAnswer::kNoToAll}), BuildStatus::kCompleted);
   EXPECT_EQ(Record().count("c_th.jpg"), 1u);
   EXPECT_EQ(test::ImageSize(Thumb("c_th.jpg")), std::make_pair(64, 64));
+}
+
+// However many images are converted at once, the record, the questions (in list order) and what a
+// clean removes are the same.
+TEST_F(BuildOutputsTest, TheRecordAndTheQuestionsAreTheSameAtAnyJobCount) {
+  for (int nJobs : {1, 2, 8}) {
+    test::TempDir d;
+    doc.m_strImageDir = d / "photos/";
+    doc.m_strThumbDir = d / "photos/thumbs/";
+    // The first photo is by far the largest: with several jobs, later ones may finish before it.
+    test::MakeJpeg(d / "photos/a.jpg", 1600, 1200);
+    doc.m_images = {{"a.jpg", "", ""}};
+    for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+      test::MakeJpeg(d / "photos/" + name, 100, 100);
+      doc.m_images.push_back({name, "", ""});
+    }
+    ASSERT_EQ(Build({}, {.m_nJobs = nJobs}), BuildStatus::kCompleted) << nJobs;
+    EXPECT_TRUE(Asked().empty()) << nJobs;
+    const ManifestEntries first = Record();
+    EXPECT_EQ(first.size(), 6u) << nJobs;
+    for (const char* name : {"a_th.jpg", "b_th.jpg", "c_th.jpg", "d_th.jpg", "e_th.jpg", "gallery.html"}) {
+      FileStamp stamp;
+      ASSERT_TRUE(StampRegularFile(Thumb(name), &stamp)) << nJobs << " " << name;
+      EXPECT_EQ(first.at(name), stamp) << nJobs << " " << name;
+    }
+
+    // Keeping and cleaning: b is taken out, and someone's file is where the new photo's thumbnail goes.
+    doc.m_images.erase(doc.m_images.begin() + 1);
+    test::MakeJpeg(d / "photos/f.jpg", 100, 100);
+    test::WriteFile(Thumb("f_th.jpg"), "someone's notes");
+    doc.m_images.push_back({"f.jpg", "", ""});
+    ASSERT_EQ(Build({OverwriteAnswer::kNoToAll, OverwriteAnswer::kNoToAll},
+                    {.m_bClean = true, .m_nJobs = nJobs}),
+              BuildStatus::kCompleted)
+        << nJobs;
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"ask Warning: Overwrite " + Thumb("a_th.jpg") + "?",
+                                                 "ask Warning: " + ForeignOverwriteText(Thumb("f_th.jpg"))}))
+        << nJobs;
+    EXPECT_EQ(job->m_removedFiles, std::vector<std::string>{Thumb("b_th.jpg")}) << nJobs;
+    EXPECT_EQ(job->m_leftFiles, std::vector<std::string>{Thumb("f_th.jpg")}) << nJobs;
+    EXPECT_EQ(test::ReadFile(Thumb("f_th.jpg")), "someone's notes") << nJobs;
+    const ManifestEntries second = Record();
+    EXPECT_EQ(second.size(), 5u) << nJobs;
+    EXPECT_EQ(second.count("gallery.html"), 1u) << nJobs;
+    for (const char* name : {"a_th.jpg", "c_th.jpg", "d_th.jpg", "e_th.jpg"})
+      EXPECT_EQ(second.at(name), first.at(name)) << nJobs << " " << name;
+  }
 }
 
 // The desktop program's choice for existing thumbnails: without a question, the gallery's own are
@@ -184,8 +246,8 @@
     test::WriteFile(Thumb("c_th.jpg"), "someone's notes");
     doc.m_images.push_back({"c.jpg", "", ""});
 
-    ASSERT_EQ(Build({OverwriteAnswer::kNo, OverwriteAnswer::kNo, OverwriteAnswer::kNo}, false, false,
-                    row.m_existing),
+    ASSERT_EQ(Build({OverwriteAnswer::kNo, OverwriteAnswer::kNo, OverwriteAnswer::kNo},
+                    {.m_existing = row.m_existing}),
               BuildStatus::kCompleted)
         << row.m_pszName;
     std::vector<std::string> asked;
@@ -265,7 +327,7 @@
     test::WriteFile(Thumb(kManifestName), SerializeManifest(record));
     std::remove((dir / "photos/gone.jpg").c_str());  // a drive not mounted: its files stay
 
-    ASSERT_EQ(Build({OverwriteAnswer::kNoToAll}, false, bClean), BuildStatus::kCompleted);
+    ASSERT_EQ(Build({OverwriteAnswer::kNoToAll}, {.m_bClean = bClean}), BuildStatus::kCompleted);
     std::vector<std::string> removed;
     if (bClean) {
       // Without frames no picture pages, not even the missing photo's.
@@ -286,7 +348,7 @@
     EXPECT_EQ(after.count("gone_th.jpg"), 1u);
 
     // Once more with clean: what was left before goes now, and nothing else.
-    ASSERT_EQ(Build({OverwriteAnswer::kNoToAll}, false, true), BuildStatus::kCompleted);
+    ASSERT_EQ(Build({OverwriteAnswer::kNoToAll}, {.m_bClean = true}), BuildStatus::kCompleted);
     EXPECT_EQ(job->m_removedFiles.size(), bClean ? 0u : 9u) << bClean;
     test::MakeJpeg(dir / "photos/gone.jpg", 120, 90);
     std::remove(Thumb("holiday").c_str());
@@ -297,22 +359,40 @@
   }
 }
 
+// Cancelled before its first image or during it, a build removes nothing; the next one that completes
+// still finds what there is to clean.
 TEST_F(BuildOutputsTest, ACancelledBuildCleansNothing) {
-  for (const char* name : {"a.jpg", "b.jpg"}) test::MakeJpeg(dir / "photos/" + name, 120, 90);
-  doc.m_images = {{"a.jpg", "", ""}, {"b.jpg", "", ""}};
-  ASSERT_EQ(Build(), BuildStatus::kCompleted);
-  doc.m_images = {{"a.jpg", "", ""}};
-  host = test::FakeHost();
-  host.m_answers = {OverwriteAnswer::kNoToAll};
-  job = std::make_unique<BuildJob>();
-  job->m_pDoc = &doc;
-  job->m_pProgress = &host;
-  job->m_bClean = true;
-  job->m_evCancel.Set();
-  EXPECT_EQ(BuildGallery(*job), BuildStatus::kCancelled);
-  EXPECT_TRUE(job->m_removedFiles.empty());
-  EXPECT_TRUE(test::FileExists(Thumb("b_th.jpg")));
-  EXPECT_EQ(Record().count("b_th.jpg"), 1u);
+  for (int nCancelAtStep : {0, 1}) {
+    test::TempDir d;
+    doc.m_strImageDir = d / "photos/";
+    doc.m_strThumbDir = d / "photos/thumbs/";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test::MakeJpeg(d / "photos/" + name, 200, 100);
+    doc.m_images = {{"a.jpg", "", ""}, {"b.jpg", "", ""}, {"c.jpg", "", ""}};
+    ASSERT_EQ(Build(), BuildStatus::kCompleted) << nCancelAtStep;
+    const ManifestEntries before = Record();
+    // Of the right size, but of other bytes than a build makes, so a remake shows.
+    test::MakeJpeg(Thumb("a_th.jpg"), 64, 32);
+    const std::string planted = test::ReadFile(Thumb("a_th.jpg"));
+
+    doc.m_images = {{"a.jpg", "", ""}, {"c.jpg", "", ""}};
+    EXPECT_EQ(Build({OverwriteAnswer::kYesToAll},
+                    {.m_bClean = true, .m_nJobs = 1, .m_nCancelAtStep = nCancelAtStep}),
+              BuildStatus::kCancelled)
+        << nCancelAtStep;
+    // The image under way when the cancel comes is still finished; nothing after it is touched.
+    EXPECT_EQ(test::ReadFile(Thumb("a_th.jpg")) != planted, nCancelAtStep == 1) << nCancelAtStep;
+    EXPECT_TRUE(job->m_removedFiles.empty()) << nCancelAtStep;
+    for (const char* name : {"b_th.jpg", "c_th.jpg", "gallery.html"}) {
+      FileStamp stamp;
+      ASSERT_TRUE(StampRegularFile(Thumb(name), &stamp)) << nCancelAtStep << " " << name;
+      EXPECT_EQ(stamp, before.at(name)) << nCancelAtStep << " " << name;
+      EXPECT_EQ(Record().count(name), 1u) << nCancelAtStep << " " << name;
+    }
+
+    ASSERT_EQ(Build({OverwriteAnswer::kNoToAll}, {.m_bClean = true}), BuildStatus::kCompleted)
+        << nCancelAtStep;
+    EXPECT_EQ(job->m_removedFiles, std::vector<std::string>{Thumb("b_th.jpg")}) << nCancelAtStep;
+  }
 }
 
 TEST_F(BuildOutputsTest, TheModernStylesFilesBesideAThumbnailAskToo) {
